While the scripting-error screen is up, any further script failure goes to the log and leaves no trace on the screen. A player or tester who sees one failure cannot tell whether it was the only one. It is worse when the screen opened with a mere warning, because a real error that follows stays unnoticed. The screen should show how many further errors and how many further warnings have arrived since it opened, without covering the buttons or replacing the first failure's text. The counts should start afresh with each new screen.

showScriptingError first decides whether the message is a warning, by looking for "WARNING: ", and logs it under "scripting". It then returns early if isErrorScreenShown answers true, or if some other object in the dataset already holds the name in errorRootName. Both cases share one condition, so a second failure with the overlay up ends in exactly the same silence on screen as a name that is taken.

Keeping the first failure on screen is right, because later failures are often consequences of the first. What is missing is a sign that they happened. The function serves callers as different as the inventory and the frame step, which pass it the text of a caught exception, so several failures can probably arrive before the player presses anything.

Take a first message "WARNING: slow path" followed by "attempt to index a nil value". Today the first one opens the overlay as a warning. The second is logged as "Scripting Error: attempt to index a nil value", and the function returns. The screen still speaks only of a warning. With the new lines the second call also reaches the overlay, which shows "+1 error" in yellow. If another warning follows, the text becomes "+1 error, +1 warning".

I count errors and warnings separately because of that example. A single total would say that something else happened, but not that it was more serious than what is displayed. The colour follows the same idea: yellow as soon as there is one further error, and cyan while there are only warnings. A kind that has not occurred is left out of the text, so nobody has to read "+0 warnings".

The state belongs on ErrorScreen and not on UI. ErrorScreen is defined in this file, and its lifetime is exactly the period that the counts describe. When the background is deleted, the counts go with it, and the next one starts from zero through its member initialisers. Counters on UI would need a reset in every path that ends the overlay, and they would also change the class that the rest of the program includes.

Two other designs suggest themselves. One is to append each later message to the body text, but the body is laid out once for the first text, so it would have to be measured and possibly moved into a scroll area again. The other is to queue the failures and show the next one after Continue. That would change what Continue means, and a handler that fails repeatedly could keep the player in a chain of screens. A count is small, and the full texts are already in the log.

The early return therefore has to be split. With the overlay up, the function calls addFailure on this->errorScreen and returns. The pointer is safe there, because isErrorScreenShown is true only when getErrorScreen answers non-null, and what getErrorScreen answers is this->errorScreen. The case of a foreign object under the same name keeps its own condition and still returns after logging, since there is no overlay that could carry a count.

For the position I use the free part of the button row. The Continue button ends at 0.52 * rootW + bw, so the counts start at 0.53 * rootW + bw and are 0.46 * rootW - bw wide. With a rootW of 1000 and a bw of 150, that is a start of 680 and a width of 310. Since bw is capped at 0.45 * rootW, the width never falls below 0.01 * rootW, so it stays positive. The counts share buttonY with the buttons, so I compute that value earlier, next to bw and bh, and not twice.

A small display leaves little room there, because the text size follows the physical size of a line. I therefore measure the text at the body scale and reduce the scale when it is too wide. If the text measures 400 at scale 1 and the room is 310, the result is 0.95 * 310 / 400, which is about 0.74. The factor 0.95 leaves a margin, so that rounding does not push the last word onto a second line. In the extreme case, where bw reaches its cap, the text becomes tiny, but it still keeps clear of the buttons. I accept that, and it is also why the text is kept short.

The label is created with the first further failure and not together with the overlay. In the ordinary case of a single failure the overlay then has exactly the objects it has today, and no empty label sits beside the buttons. After that, addFailure reuses the label and only sets its font, colour and text. The font has to be set each time, because a longer text such as "+10 errors, +1 warning" may need a smaller scale than the one before it.

The rectangle and the scale are stored on the background right where it gets its owner, before the title, the body and the buttons exist. Building the overlay may itself set off script code, for instance when the game's input is cancelled, though that still has to be checked. If a failure arrives from there, the overlay already counts as shown, and addFailure must find valid geometry and not an empty rectangle.

Creating a label can throw, for instance if its name is already registered. Until now a failure that arrived with the overlay up could not cause a second problem, and I want to keep that. The fatal message box would be out of proportion for a missing count, and an exception that escapes showScriptingError would hit callers that are already handling one. So addFailure catches quarn::exception and logs it. The count is raised before the try block, so a later attempt still shows the correct numbers.

Every call that is logged while the overlay is up counts, including a repeat of the same message. Filtering duplicates would make the numbers disagree with the log, and the frequency is useful information in itself.

A test should open the overlay with one failure and check that no object named "kelm_ui_error_bg/further" exists. After a second failure it should find that label with "+1 error", and after another error and a warning it should read "+2 errors, +1 warning". It should also start with a warning, add an error and check the yellow text colour. Finally, it should continue, raise a new failure and confirm that the new overlay has no count. The object that getErrorScreen answers should remain the same one throughout the further failures.

@@ -1,5 +1,6 @@
 // The scripting-error screen: an overlay built in code inside the user-interface dataset that
-// shows a script failure with its stack trace, and lets the player quit or continue.
+// shows a script failure with its stack trace, counts the failures that follow while it is up,
+// and lets the player quit or continue.
 #include <algorithm>
 #include <cmath>
 
@@ -37,7 +38,19 @@
 		}
 	}
 
+	// Counts a failure that came while the screen is up, and shows the counts beside the buttons.
+	void addFailure(bool warning);
+
 	UI* owner = nullptr;
+	// Where the counts are shown, and the largest scale of the "debug" font they get there.
+	vekta::Rectangle furtherRect = vekta::Rectangle(0.0f, 0.0f, 0.0f, 0.0f);
+	float furtherScale = 1.0f;
+
+private:
+	int furtherErrors = 0;
+	int furtherWarnings = 0;
+	// Made with the first further failure, as a child of the screen; null before.
+	tovanui::Label* furtherLabel = nullptr;
 };
 
 tovanui::Object* UI::getErrorScreen()
@@ -96,6 +109,72 @@
 	return (std::isfinite(scale) && scale > 0.0f ? scale : 1.0f);
 }
 
+// One count of further failures: "+1 error", "+3 warnings".
+static qstr makeCountText(int count, const char* noun)
+{
+	return qsprintf("+%d %s%s", count, noun, (count == 1 ? "" : "s"));
+}
+
+// The counts of further failures, a kind that did not occur left out: "+2 errors, +1 warning".
+static qstr makeFurtherText(int errors, int warnings)
+{
+	qstr text;
+	if (errors > 0)
+	{
+		text = makeCountText(errors, "error");
+	}
+	if (warnings > 0)
+	{
+		if (errors > 0)
+		{
+			text += ", ";
+		}
+		text += makeCountText(warnings, "warning");
+	}
+	return text;
+}
+
+// The scale of the "debug" font that keeps the text on one line of the width: the given one,
+// or a smaller one with a margin, so that rounding does not wrap the last word.
+static float fitTextScale(const qstr& text, float scale, float width)
+{
+	float textWidth = fenro::renderer->getTextWidth(qsprintf("debug:%f", scale), text);
+	return (textWidth > width ? 0.95f * scale * width / textWidth : scale);
+}
+
+void UI::ErrorScreen::addFailure(bool warning)
+{
+	if (warning)
+	{
+		++this->furtherWarnings;
+	}
+	else
+	{
+		++this->furtherErrors;
+	}
+	try
+	{
+		if (this->furtherLabel == nullptr)
+		{
+			tovanui::Label* label = UIObjects::create<tovanui::Label>(this->getDataset(), "kelm_ui_error_bg/further", this->furtherRect.x,
+				this->furtherRect.y, this->furtherRect.width, this->furtherRect.height);
+			label->setHorzFormatting(fenro::Horizontal::LEFT_WRAPPED);
+			this->addChild(label);
+			this->furtherLabel = label;
+		}
+		qstr text = makeFurtherText(this->furtherErrors, this->furtherWarnings);
+		this->furtherLabel->setFont(qsprintf("debug:%f", fitTextScale(text, this->furtherScale, this->furtherRect.width)));
+		// The title's colours: one error among the warnings is enough for the error's.
+		this->furtherLabel->setTextColor(tovan::Color(this->furtherErrors > 0 ? "0xFFFF00" : "0x00FFFF"));
+		this->furtherLabel->setText(text);
+	}
+	catch (const quarn::exception& e)
+	{
+		// The failure itself is logged already, and the screen works without the counts.
+		qlog::write("scripting", qstr("Cannot show the count of further failures: ") + e.getMessage());
+	}
+}
+
 // An object of a widget class through its factory: the scroll widgets are reached by class name.
 static tovanui::Object* makeObjectOfClass(tovanui::Dataset* dataset, const qstr& className, const qstr& name, float x, float y,
 	float width, float height)
@@ -114,8 +193,14 @@
 {
 	bool warning = (message.find("WARNING: ") != qstr::npos);
 	qlog::write("scripting", (warning ? message : "Scripting Error: " + message));
+	// The overlay keeps the failure it came up with and only counts the later ones.
+	if (this->isErrorScreenShown())
+	{
+		this->errorScreen->addFailure(warning);
+		return;
+	}
 	// Another object holding the name keeps the overlay out, as it always did.
-	if (this->isErrorScreenShown() || (this->dataset != nullptr && this->dataset->findOwnObject(errorRootName) != nullptr))
+	if (this->dataset != nullptr && this->dataset->findOwnObject(errorRootName) != nullptr)
 	{
 		return;
 	}
@@ -134,11 +219,16 @@
 		qstr titleFont = qsprintf("debug:%f", 1.5f * s);
 		float bw = std::min(1.5f * fenro::renderer->getTextWidth(bodyFont, "Quit Game"), 0.45f * rootW);
 		float bh = std::min(1.5f * fenro::renderer->getTextHeight(bodyFont, "Quit Game", 1000000.0f), 0.17f * rootH);
+		float buttonY = rootH - 1.5f * bh;
 
 		ErrorScreen* background = UIObjects::create<ErrorScreen>(dataset, errorRootName, 0.0f, 0.0f, rootW, rootH);
 		// A background of an earlier dataset, still alive, no longer tells this object.
 		this->releaseErrorScreen();
 		background->owner = this;
+		// The counts go right of the Continue button, which ends at 0.52 * rootW + bw. Set before
+		// anything else is built: from here on a further failure finds the screen up.
+		background->furtherRect = vekta::Rectangle(0.53f * rootW + bw, buttonY, 0.46f * rootW - bw, bh);
+		background->furtherScale = s;
 		this->errorScreen = background;
 		background->setImageByName("0x000000AF");
 		background->setZOrder(errorZOrder);
@@ -186,7 +276,6 @@
 		}
 		label->setText(text);
 
-		float buttonY = rootH - 1.5f * bh;
 		tovanui::TextImageButton* quit = UIObjects::create<tovanui::TextImageButton>(dataset, "kelm_ui_error_bg/quit", 0.48f * rootW - bw, buttonY,
 			bw, bh);
 		quit->setText("Quit Game");
